Several tests in `DialectRows` repeat themselves. Three tables of statements meant for both dialects each sit in a hand-written loop that also names the dialect for failure messages. Other tests compare result rows by converting the text themselves, so a mismatch in the loop over dialects in `NamesFoldedForWidthOutsideLiterals` does not say which dialect failed. I want a shared table stated once for both dialects, and these row comparisons checked and reported like the tables, with the dialect and the statement named. Statements, expected rows and dialects covered must stay the same.

The fixture already has a good way to check rows. `ExpectRows` takes a dialect and a list of `RowsCase` values, and for each case it sets a `SCOPED_TRACE` with the statement before it opens a `try`. What it does not do is say which dialect it is running in. That is left to the caller, and the callers handle it unevenly.

Three tests handle it by hand. `DateTimeComparisonsInBothDialects`, `SqlServerFormsInBothDialects` and `JetFormsInBothDialects` each begin with the same loop over `Dialect::SqlServer` and `Dialect::Jet`, the same `SCOPED_TRACE` with the same conditional expression, and then a single call of `ExpectRows(d, ...)`. The loop body contains nothing else, so these lines are boilerplate around a table, and each copy has to be kept in step with the others.

Some of the other row checks do not use `ExpectRows` at all. The money, name-folding, delete and broken-statement tests write `EXPECT_EQ(Column(...).toStdString(), "...")`. That is the same question as a `RowsCase`, namely a statement and the joined first column it should give, but with the conversion to `std::string` spelled out at each call.

The second form also reports less. In `NamesFoldedForWidthOutsideLiterals` the loop over the dialects has no trace. The failure message of `EXPECT_EQ` prints the expression, and in that expression the dialect is just the variable `d`. Someone reading a failure has to rerun or debug the test to learn whether the server database or the store file gave the wrong rows.

As an example, take the statement `select コード from 予定 where 住所１ = '住所１'`, which should give `A`. Suppose a regression folds the width inside the literal in the Jet dialect only, and the statement then gives `B`. With the present lines the message shows `B` against `A` for `Column(d, ...)` and no dialect. With the new lines the same mismatch carries two traces, `Jet` and the statement text, so it points straight at the store file.

The place to fix this is `ExpectRows` itself. It receives the dialect as a parameter, so it can set the trace at the top of its body, and then no caller has to remember to do so. Calls for one dialect only, such as the one for `Dialect::SqlServer` that follows the date-time table, gain the dialect name in their failures as well.

For the shared tables I add an overload of `ExpectRows` that takes a list of dialects and calls the existing function for each of them. A call then reads `ExpectRows({Dialect::SqlServer, Dialect::Jet}, {...})`, which states the dialects in the same position where a call for one dialect states its own. The order stays SQL Server first and Jet second, as in the present loops.

I considered a helper that takes a lambda and runs it once per dialect. It would suit the loops that also execute updates, but for the three tables it only swaps one wrapper for another, with the table still nested inside it. I also considered turning the fixture into a parameterised test. That would change the test names and fit badly with tests that follow a shared table with cases for a single dialect, so the overload is the smaller and clearer step.

The overloads cannot be confused with each other. A braced list of two `Dialect` values cannot initialise a single `Dialect` parameter, so it selects the new function. A plain `Dialect::Jet` or `d` does not convert to `std::initializer_list<Dialect>`, so the existing calls keep selecting the function they use now. Passing the list of cases on to the inner call is safe too, because the underlying array lives until the full call expression in the test ends.

Once `ExpectRows` names the dialect, the traces in the three loops would print it twice. They go together with the loops, and each table then stands directly in its test. The date-time and Jet tables move to the indentation that the calls for one dialect already use. The table in `SqlServerFormsInBothDialects` already has that indentation, so only its opening lines and the closing brace of its loop are affected.

The money test keeps its dialect variable, because it also runs updates through `cn`. Only its comparison of the four amounts changes form, and the expected text remains `1234.5679,-0.0001,12.5,0`. The check of the value kind after it and the `EXPECT_THROW` on `CAST('abc' as money)` ask different questions from a row comparison, so they stay as they are.

In the delete test the two counts stay separate calls, since the server database should have 6 rows left and the store file 5. Each count also has to follow its own delete statement. The final check of the broken statements keeps its statement, its expected `0` and its single dialect, and just takes the form of a case.

One difference in reporting deserves mention. When `Column` raises a `DbError` directly inside `EXPECT_EQ`, the exception leaves the assertion, and unless something further out catches it, the test body ends there. Inside `ExpectRows` the call probably falls under the `try` that follows the statement trace, which should turn the error into a recorded failure and let the remaining checks run. The test still fails either way, so no check becomes weaker.

No new test is needed, because the behaviour under test does not change and the cases themselves are the coverage. What has to be verified is that every statement and every expected row survives the move unchanged, including the full-width digits in `住所１`, which the name-folding test depends on. Making one expected value wrong for a moment and reading the message is enough to confirm that both the dialect and the statement appear in it.

@@ -71,7 +71,15 @@
     return rs.Eof() ? db::Value() : rs.Fields(0);
   }
 
+  // The same cases in each of the dialects.
+  void ExpectRows(std::initializer_list<Dialect> dialects, std::initializer_list<RowsCase> cases) {
+    for (Dialect d : dialects) ExpectRows(d, cases);
+  }
+
+  // Every case gives its rows in the dialect; a failure names the dialect and
+  // the statement.
   void ExpectRows(Dialect d, std::initializer_list<RowsCase> cases) {
+    SCOPED_TRACE(d == Dialect::Jet ? "Jet" : "SQL Server");
     for (const RowsCase& c : cases) {
       SCOPED_TRACE(c.sql);
       try {
@@ -90,30 +98,27 @@
 }  // namespace
 
 TEST_F(DialectRows, DateTimeComparisonsInBothDialects) {
-  for (Dialect d : {Dialect::SqlServer, Dialect::Jet}) {
-    SCOPED_TRACE(d == Dialect::Jet ? "Jet" : "SQL Server");
-    ExpectRows(d,
-               {
-                   // Midnight only, whatever the stored form.
-                   {"select コード from 予定 where 日時 = '2026/12/14' order by コード", "A"},
-                   {"select コード from 予定 where 日時 = '2026-12-14 00:00:00' order by コード", "A"},
-                   {"select コード from 予定 where 日時 >= '2026/12/14 9:05:00' order by コード", "B,C,F"},
-                   {"select コード from 予定 where 日時 > '2026/12/14 9:05:00' order by コード", "C,F"},
-                   {"select コード from 予定 where '2026/12/14 9:05' = 日時 order by コード", "B"},
-                   // The empty text is 1900/01/01 00:00:00.
-                   {"select コード from 予定 where 日時 > '' order by コード", "A,B,C,F,G"},
-                   {"select コード from 予定 where 日時 = '' order by コード", "D"},
-                   {"select コード from 予定 where 日時 < '2026/12/14' order by コード", "D,G"},
-                   {"select コード from 予定 where 日時 = '1900/01/01' order by コード", "D"},
-                   // Ordering by the collation.
-                   {"select コード from 予定 where 日時 is not null order by 日時, コード", "D,G,A,B,C,F"},
-                   {"select コード from 予定 where 日時 between '2026/12/14' and '2026/12/14 23:59:59' order by コード",
-                    "A,B,C"},
-                   // The clock.
-                   {"select コード from 予定 where 日時 < getdate() order by コード", "A,B,C,D,G"},
-                   {"select コード from 予定 where 日時 > getdate() order by コード", "F"},
-               });
-  }
+  ExpectRows({Dialect::SqlServer, Dialect::Jet},
+             {
+                 // Midnight only, whatever the stored form.
+                 {"select コード from 予定 where 日時 = '2026/12/14' order by コード", "A"},
+                 {"select コード from 予定 where 日時 = '2026-12-14 00:00:00' order by コード", "A"},
+                 {"select コード from 予定 where 日時 >= '2026/12/14 9:05:00' order by コード", "B,C,F"},
+                 {"select コード from 予定 where 日時 > '2026/12/14 9:05:00' order by コード", "C,F"},
+                 {"select コード from 予定 where '2026/12/14 9:05' = 日時 order by コード", "B"},
+                 // The empty text is 1900/01/01 00:00:00.
+                 {"select コード from 予定 where 日時 > '' order by コード", "A,B,C,F,G"},
+                 {"select コード from 予定 where 日時 = '' order by コード", "D"},
+                 {"select コード from 予定 where 日時 < '2026/12/14' order by コード", "D,G"},
+                 {"select コード from 予定 where 日時 = '1900/01/01' order by コード", "D"},
+                 // Ordering by the collation.
+                 {"select コード from 予定 where 日時 is not null order by 日時, コード", "D,G,A,B,C,F"},
+                 {"select コード from 予定 where 日時 between '2026/12/14' and '2026/12/14 23:59:59' order by コード",
+                  "A,B,C"},
+                 // The clock.
+                 {"select コード from 予定 where 日時 < getdate() order by コード", "A,B,C,D,G"},
+                 {"select コード from 予定 where 日時 > getdate() order by コード", "F"},
+             });
   ExpectRows(Dialect::SqlServer,
              {
                  {"select コード from 予定 where convert(char(10),日時,111) = '2026/12/14' order by コード", "A,B,C"},
@@ -152,9 +157,7 @@
 // The SQL Server forms; the store file is sent the same forms (TOP, CAST,
 // getdate()) and the layer accepts every one of them on both.
 TEST_F(DialectRows, SqlServerFormsInBothDialects) {
-  for (Dialect d : {Dialect::SqlServer, Dialect::Jet}) {
-    SCOPED_TRACE(d == Dialect::Jet ? "Jet" : "SQL Server");
-    ExpectRows(d,
+  ExpectRows({Dialect::SqlServer, Dialect::Jet},
              {
                  {"SELECT top 1 コード from 予定 order by コード desc", "G"},
                  {"SELECT Top 2 コード from 予定 WITH (nolock) order by コード ;", "A,B"},
@@ -187,7 +190,6 @@
                  {"select 数 + 金額 + 1 from 予定 where コード = 'A'", "102"},
                  {"select コード from 予定 where 名前 like '%' + '藤' + '%' order by コード", "C,F"},
              });
-  }
   // "..." names a column on SQL Server.
   ExpectRows(Dialect::SqlServer, {{"select \"名前\" from 予定 where \"コード\" = 'A'", "山田花子"}});
 }
@@ -195,22 +197,19 @@
 // The Jet forms; all but "..." texts and Format's Jet letters are taken on
 // the SQL Server side too.
 TEST_F(DialectRows, JetFormsInBothDialects) {
-  for (Dialect d : {Dialect::SqlServer, Dialect::Jet}) {
-    SCOPED_TRACE(d == Dialect::Jet ? "Jet" : "SQL Server");
-    ExpectRows(d,
-               {
-                   {" SELECT DISTINCTROW 名前 FROM 予定 WHERE trim(名前) = '山田花子' ;", "山田花子"},
-                   {"SELECT top 1 コード FROM 予定 order by コード", "A"},
-                   {"select Left(名前, 2) from 予定 where コード = 'B'", "山田"},
-                   {"select format(日時, 'yyyy/MM/dd') from 予定 where コード = 'C'", "2026/12/14"},
-                   {"select cdate('2026/1/5') ", "2026/01/05"},
-                   {"select コード from 予定 where 日時 = #2026/12/14# order by コード", "A"},
-                   {"select コード from 予定 where cdate(format(日時,'yyyy/MM/dd')) = #2026/12/14# order by コード",
-                    "A,B,C"},
-                   {"select コード from 予定 where 名前 like '%藤' order by コード", "C,F"},
-                   {"select コード from 予定 where 日時 < Now() order by コード", "A,B,C,D,G"},
-               });
-  }
+  ExpectRows({Dialect::SqlServer, Dialect::Jet},
+             {
+                 {" SELECT DISTINCTROW 名前 FROM 予定 WHERE trim(名前) = '山田花子' ;", "山田花子"},
+                 {"SELECT top 1 コード FROM 予定 order by コード", "A"},
+                 {"select Left(名前, 2) from 予定 where コード = 'B'", "山田"},
+                 {"select format(日時, 'yyyy/MM/dd') from 予定 where コード = 'C'", "2026/12/14"},
+                 {"select cdate('2026/1/5') ", "2026/01/05"},
+                 {"select コード from 予定 where 日時 = #2026/12/14# order by コード", "A"},
+                 {"select コード from 予定 where cdate(format(日時,'yyyy/MM/dd')) = #2026/12/14# order by コード",
+                  "A,B,C"},
+                 {"select コード from 予定 where 名前 like '%藤' order by コード", "C,F"},
+                 {"select コード from 予定 where 日時 < Now() order by コード", "A,B,C,D,G"},
+             });
   // Jet's own: "..." texts, Format with m after an hour and n as minutes.
   ExpectRows(Dialect::Jet,
              {
@@ -256,8 +255,8 @@
     cn.Execute(QStringLiteral("update 予定 set 金額 = CAST(-0.00005 as money) where コード = 'B'"));
     cn.Execute(QStringLiteral("update 予定 set 金額 = CAST('12.5' as money) where コード = 'C'"));
     cn.Execute(QStringLiteral("insert into 予定 (コード, 金額) values ('H', CAST(0 as money))"));
-    EXPECT_EQ(Column(d, "select 金額 from 予定 where コード in ('A','B','C','H') order by コード").toStdString(),
-              "1234.5679,-0.0001,12.5,0");
+    ExpectRows(d, {{"select 金額 from 予定 where コード in ('A','B','C','H') order by コード",
+                    "1234.5679,-0.0001,12.5,0"}});
     EXPECT_EQ(First(d, "select 金額 from 予定 where コード = 'A'").kind(), db::Value::Kind::Currency);
     EXPECT_THROW(cn.Execute(QStringLiteral("update 予定 set 金額 = CAST('abc' as money)")), db::DbError);
   }
@@ -266,8 +265,10 @@
 TEST_F(DialectRows, NamesFoldedForWidthOutsideLiterals) {
   for (Dialect d : {Dialect::SqlServer, Dialect::Jet}) {
     // The column was created as 住所１ and is named 住所1; the literal keeps its full-width digit.
-    EXPECT_EQ(Column(d, "select コード from 予定 where 住所１ = '住所１'").toStdString(), "A");
-    EXPECT_EQ(Column(d, "select コード from 予定 where 住所1 = '住所1'").toStdString(), "B");
+    ExpectRows(d, {
+                      {"select コード from 予定 where 住所１ = '住所１'", "A"},
+                      {"select コード from 予定 where 住所1 = '住所1'", "B"},
+                  });
     db::Recordset rs = On(d).Execute(QStringLiteral("select 住所１ from 予定 where コード = 'A'"));
     EXPECT_EQ(rs.FieldNames().value(0), QStringLiteral("住所1"));
     EXPECT_EQ(rs.Fields(QStringLiteral("住所１")).ToString(), QStringLiteral("住所１"));
@@ -276,9 +277,9 @@
 
 TEST_F(DialectRows, DeleteWithoutFromAndTrailingSemicolon) {
   server_.Execute(QStringLiteral(" DELETE 予定  where コード = 'A' ;"));
-  EXPECT_EQ(Column(Dialect::SqlServer, "select count(*) from 予定 ;").toStdString(), "6");
+  ExpectRows(Dialect::SqlServer, {{"select count(*) from 予定 ;", "6"}});
   file_.Execute(QStringLiteral("DELETE * FROM 予定 WHERE コード in ('A', 'B');"));
-  EXPECT_EQ(Column(Dialect::Jet, "select count(*) from 予定 ;").toStdString(), "5");
+  ExpectRows(Dialect::Jet, {{"select count(*) from 予定 ;", "5"}});
 }
 
 TEST_F(DialectRows, BrokenStatementsRaiseGeneralFailure) {
@@ -304,5 +305,5 @@
     }
   }
   // Nothing was written by the refused statements.
-  EXPECT_EQ(Column(Dialect::SqlServer, "select count(*) from 予定 where 名前 = 'x' or コード = 'X'").toStdString(), "0");
-}
+  ExpectRows(Dialect::SqlServer, {{"select count(*) from 予定 where 名前 = 'x' or コード = 'X'", "0"}});
+}
